When a novel test fails, its output should lead straight to the cause. If the played transcript is a mere beginning of the expected one, or the other way round, no first difference is named at all. A missing transcript file looks like an empty one. The waits for a text or a choice run out without a word, and a failed save and load does not stop the test that asked for it.

Failures should name the first differing line with its surroundings, an early end, a missing transcript file and an expired wait, and a failed load should end the test. No existing check may be weakened.

The golden test compares `out` with `expected` through one `EXPECT_EQ`, and then looks for the first differing line so that a reader need not search for it. That search runs only up to `std::min(out.size(), expected.size())`. It therefore finds a changed line, but it cannot find the place where one transcript simply stops.

Take a played transcript of "a" against an expected one of "a" and "b". The `EXPECT_EQ` fails, but the loop visits only index 0, where both sides hold "a", so nothing names a first difference. With the new report the same input gives "first difference at line 2", then "a" as the shared line before it, then the end of the transcript on the played side and "b" on the expected side. An early end is a likely form of failure here, because a scenario that stops too soon cuts the transcript off.

Even for a changed line, the present message shows just that line from both sides. In a scenario, a text line makes little sense without the lines before it, since a screen or play line nearby often explains the change. I want up to three shared lines before the difference and up to three lines from each side starting at it. That is enough to recognise the spot, and the whole transcript still follows for anybody who needs more.

I put this into a free function, `describeDifference`, that takes two vectors and returns text. Keeping the loop in the test body and patching its bound would also name an early end, but the result could then be tried only by breaking the golden fixture. As a function on plain data it can be tested with transcripts of a few short lines. `std::mismatch` with both end iterators finds the index and stops at the end of the shorter range, which is the case the loop misses.

The separate `ADD_FAILURE` goes away because the description becomes part of the `EXPECT_EQ` message. This loosens nothing: the loop could only report a difference when the two vectors were unequal, and in that case `EXPECT_EQ` fails anyway. One failure with the difference first and the transcript after it also reads better than two failures for the same cause.

The fixture itself needs a check of its own. If the file is absent, the stream opened on it probably yields an empty string, so `expected` is empty and every played line looks wrong. An `EXPECT_TRUE` on `fs::exists` says plainly which file is missing. I keep it non-fatal, so that a run with `MIREVA_UPDATE_GOLDEN` set can still create the file. Such a run fails as it does now, because `expected` is read before the new transcript is written, and I leave that order alone.

The second weakness is in the waits. Three loops play up to 200 frames until a text or a choice is there, and they end in the same way whether the condition holds or the frames run out. The check after the loop does fail in the second case, but it reports an empty or a wrong message and leaves open whether the story took a wrong turn or never moved on.

I replace those loops with `framesUntil`, which takes the condition and returns a `::testing::AssertionResult`. That type fits because it goes straight into `EXPECT_TRUE` or `ASSERT_TRUE` and carries its own message. The message gives the number of frames and the transcript so far, which `look` has already collected in `out`. The limit stays at 200, and the condition is still tested before each frame, so a passing test plays exactly as many frames as before.

For the wait after the second row is picked, I keep the condition "the message is no longer empty" and do not wait for "stayed<e>" directly. If the wrong branch ran, the wait should end at once and the following `EXPECT_EQ` should show the text that came instead. The waits for the choice and for "down<e>" keep their conditions too, and the checks after all three stay.

The third weakness concerns `saveAndLoad`. It uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. In `play`, a failed load is followed by further frames on a half-loaded novel scene, and the golden test then goes on to compare a transcript that cannot be right. With the update variable set, it even writes that transcript over the fixture.

`ASSERT_NO_FATAL_FAILURE` is the library's own answer to this. It has to stand at each level: around `saveAndLoad` in `play`, around both calls of `play` in the golden test, and around both calls of `saveAndLoad` in the choice test. Throwing from the helper would also stop the test, but it would be a second style of failure in a file that uses assertions everywhere. I also give the cursor check a short message, since two unequal numbers do not say that the load left part of the block unread.

The report needs exact tests, because a helper that only speaks on failure can rot without anybody noticing. Equal transcripts must give an empty string. A changed line, an early end on either side and an empty expected transcript each pin down the full text. A ten-line transcript whose sixth line differs must show lines "2" to "4" before it and stop after "7" on both sides, which fixes both edges of the window.

The wait needs two tests. One whose condition already holds must succeed and leave `out` empty, since a played frame would record at least the first screen line. One whose condition never holds, limited to three frames, must fail with exactly the frame count and the joined transcript. The small limit is why the number of frames is a parameter with a default; a fixed constant would make this test play 200 frames for nothing.

The only new headers are `<algorithm>` for `std::mismatch` and `std::min`, and `<functional>` for the condition. The scripts, the labels and the fixture stay as they are, and so does the frame limit in `play`, which already shows up in the transcript as "still running".

@@ -6,8 +6,10 @@
 // alert queue in the same world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "core/BinProperty.h"
@@ -50,6 +52,42 @@
     return text.str();
 }
 
+using Transcript = std::vector<std::string>;
+
+// How many lines a difference report shows before the difference, and how many
+// of each side from it on.
+constexpr std::size_t kContextLines = 3;
+
+std::string joinLines(const Transcript& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// Where two transcripts part, for a failure message: the number of the line,
+// the lines both have before it, then what each side has from there on. A
+// transcript that stops early parts from the other at its end. Empty when the
+// two are equal.
+std::string describeDifference(const Transcript& played, const Transcript& expected) {
+    if (played == expected) return "";
+    const auto parted = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(parted.first - played.begin());
+    std::string report = "first difference at line " + std::to_string(at + 1) + ":\n";
+    for (std::size_t i = at - std::min(at, kContextLines); i < at; ++i) report += "  both      " + played[i] + "\n";
+    const auto addSide = [&](const std::string& side, const Transcript& lines) {
+        for (std::size_t i = at; i < at + kContextLines; ++i) {
+            if (i == lines.size()) {
+                report += side + "(end of transcript)\n";
+                break;
+            }
+            report += side + lines[i] + "\n";
+        }
+    };
+    addSide("  played    ", played);
+    addSide("  expected  ", expected);
+    return report;
+}
+
 // The content's text files as the archives hold them: Shift-JIS.
 void copyConverted(const fs::path& from, const fs::path& to) {
     fs::create_directories(to);
@@ -171,8 +209,21 @@
         ASSERT_EQ(env.layer().loadData(imageReader, 27, nullptr), 0);
         BinaryReader reader(block.data(), int(block.size()));
         ASSERT_EQ(novel->loadData(reader, 27, nullptr), 0);
-        ASSERT_EQ(reader.cursor, int(block.size()));
+        ASSERT_EQ(reader.cursor, int(block.size())) << "the load did not end at the end of the novel block";
         out.push_back("saved and loaded");
+    }
+
+    // Plays frames until the condition holds, at most the given number of them;
+    // a wait that runs out fails with what the player saw until then.
+    static constexpr int kWaitFrames = 200;
+    ::testing::AssertionResult framesUntil(const std::function<bool()>& reached, int frames = kWaitFrames) {
+        for (int i = 0; !reached(); ++i) {
+            if (i == frames)
+                return ::testing::AssertionFailure()
+                       << "not reached in " << frames << " frames; transcript so far:\n" << joinLines(out);
+            frame(0);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Plays from test.scr to the end of the scenario.
@@ -184,7 +235,10 @@
             frame(choiceRow);
             bool shown = false;
             for (std::size_t k = before; k < out.size(); ++k) shown |= out[k].rfind("text ", 0) == 0;
-            if (shown && ++texts == saveAtText) saveAndLoad();
+            if (shown && ++texts == saveAtText) {
+                // Nothing played on a half-loaded scene is worth comparing.
+                ASSERT_NO_FATAL_FAILURE(saveAndLoad());
+            }
         }
         out.push_back(novel->isRunning() ? "still running" : "ended");
         out.push_back("scene " + (scene.calls.empty() ? std::string() : scene.calls.back()) +
@@ -211,27 +265,84 @@
 };
 
 TEST_F(NovelGolden, TheDemoScenarioTwiceWithASaveOnTheWay) {
-    play(0, 5);  // the rooftop, saved and loaded at the fifth line
+    ASSERT_NO_FATAL_FAILURE(play(0, 5));  // the rooftop, saved and loaded at the fifth line
     out.push_back("--- again");
     lastMessage.clear();
-    play(1, 0);  // the library; the common lines are read now
+    ASSERT_NO_FATAL_FAILURE(play(1, 0));  // the library; the common lines are read now
     for (int key : {1001, 1002, 1003, 1004, 1005, 2001, 2002})
         out.push_back("sys.dat " + std::to_string(key) + "=" + std::to_string(sysData.getInt(key, 0)));
 
-    std::vector<std::string> expected;
-    std::istringstream lines(readFile(fs::path(MIREVA_FIXTURES) / "script" / "novel_golden.txt"));
+    const fs::path golden = fs::path(MIREVA_FIXTURES) / "script" / "novel_golden.txt";
+    EXPECT_TRUE(fs::exists(golden)) << "no transcript to compare with: " << golden.string();
+    Transcript expected;
+    std::istringstream lines(readFile(golden));
     for (std::string line; std::getline(lines, line);) expected.push_back(line);
-    std::string actual;
-    for (const std::string& line : out) actual += line + "\n";
     if (const char* update = std::getenv("MIREVA_UPDATE_GOLDEN"); update && *update)
-        std::ofstream(fs::path(MIREVA_FIXTURES) / "script" / "novel_golden.txt", std::ios::binary) << actual;
-    EXPECT_EQ(out, expected) << "transcript:\n" << actual;
-    // The whole comparison fails on any difference; name the first for a quick look.
-    for (std::size_t i = 0; i < std::min(out.size(), expected.size()); ++i) {
-        if (out[i] == expected[i]) continue;
-        ADD_FAILURE() << "first difference at line " << i + 1 << ":\n  " << out[i] << "\n  " << expected[i];
-        break;
-    }
+        std::ofstream(golden, std::ios::binary) << joinLines(out);
+    EXPECT_EQ(out, expected) << describeDifference(out, expected) << "transcript:\n" << joinLines(out);
+}
+
+// What the tests here say when they fail: the report of a difference and the
+// waits that run out.
+TEST(TranscriptReport, IsEmptyForEqualTranscripts) {
+    EXPECT_EQ(describeDifference(Transcript{}, Transcript{}), "");
+    EXPECT_EQ(describeDifference(Transcript{"a", "b"}, Transcript{"a", "b"}), "");
+}
+
+TEST(TranscriptReport, NamesAChangedLineWithItsNeighbours) {
+    EXPECT_EQ(describeDifference(Transcript{"a", "b", "c"}, Transcript{"a", "x", "c"}),
+              "first difference at line 2:\n"
+              "  both      a\n"
+              "  played    b\n"
+              "  played    c\n"
+              "  played    (end of transcript)\n"
+              "  expected  x\n"
+              "  expected  c\n"
+              "  expected  (end of transcript)\n");
+}
+
+TEST(TranscriptReport, NamesTheEndOfTheTranscriptThatStopsEarly) {
+    EXPECT_EQ(describeDifference(Transcript{"a"}, Transcript{"a", "b"}),
+              "first difference at line 2:\n"
+              "  both      a\n"
+              "  played    (end of transcript)\n"
+              "  expected  b\n"
+              "  expected  (end of transcript)\n");
+    EXPECT_EQ(describeDifference(Transcript{"a", "b"}, Transcript{"a"}),
+              "first difference at line 2:\n"
+              "  both      a\n"
+              "  played    b\n"
+              "  played    (end of transcript)\n"
+              "  expected  (end of transcript)\n");
+    EXPECT_EQ(describeDifference(Transcript{"a"}, Transcript{}),
+              "first difference at line 1:\n"
+              "  played    a\n"
+              "  played    (end of transcript)\n"
+              "  expected  (end of transcript)\n");
+}
+
+TEST(TranscriptReport, ShowsOnlyAFewLinesOfALongTranscript) {
+    Transcript expected;
+    for (int i = 0; i < 10; ++i) expected.push_back(std::to_string(i));
+    Transcript played = expected;
+    played[5] = "other";
+    EXPECT_EQ(describeDifference(played, expected),
+              "first difference at line 6:\n"
+              "  both      2\n  both      3\n  both      4\n"
+              "  played    other\n  played    6\n  played    7\n"
+              "  expected  5\n  expected  6\n  expected  7\n");
+}
+
+TEST_F(NovelGolden, AWaitAlreadyMetPlaysNoFrame) {
+    EXPECT_TRUE(framesUntil([] { return true; }));
+    EXPECT_TRUE(out.empty());  // the first frame would have noted the screen
+}
+
+TEST_F(NovelGolden, AWaitThatRunsOutTellsWhatThePlayerSaw) {
+    const ::testing::AssertionResult waited = framesUntil([] { return false; }, 3);
+    EXPECT_FALSE(waited);
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(std::string(waited.message()), "not reached in 3 frames; transcript so far:\n" + joinLines(out));
 }
 
 // The host's choice and alerts, over inline scripts in the same world.
@@ -267,7 +378,7 @@
 
     frame(1);
     EXPECT_EQ(host().choice(), nullptr);
-    for (int i = 0; i < 200 && host().textWindow()->message().empty(); ++i) frame(0);
+    EXPECT_TRUE(framesUntil([this] { return !host().textWindow()->message().empty(); }));
     EXPECT_EQ(host().textWindow()->message(), "stayed<e>");
 }
 
@@ -278,9 +389,9 @@
     novel->runCommand(
         "before<e>\n[select \"up*one\" \"stay*two\" \"downward*three\"]\n*one\nup<e>\n*two\nstayed<e>\n"
         "*three\ndown<e>\n");
-    for (int i = 0; i < 200 && !host().choice(); ++i) frame(0);
+    ASSERT_TRUE(framesUntil([this] { return host().choice() != nullptr; }));
     ASSERT_NE(host().choice(), nullptr);
-    saveAndLoad();
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad());
     PageSelectDialog* choice = host().choice();
     ASSERT_NE(choice, nullptr);
     EXPECT_EQ(host().choiceLabels(), (std::vector<std::string>{"one", "two", "three"}));
@@ -288,10 +399,10 @@
     EXPECT_EQ(choice->items[2].text, "downward");
     frame(2);
     EXPECT_EQ(host().choice(), nullptr);
-    for (int i = 0; i < 200 && host().textWindow()->message() != "down<e>"; ++i) frame(0);
+    EXPECT_TRUE(framesUntil([this] { return host().textWindow()->message() == "down<e>"; }));
     EXPECT_EQ(host().textWindow()->message(), "down<e>");
 
-    saveAndLoad();
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad());
     EXPECT_EQ(host().choice(), nullptr);
     EXPECT_TRUE(host().choiceLabels().empty());
 }
